In the developer panels, most buttons and captions repeat their key in the scene values: once for place and size, and again for the caption. Nothing ties the two together, so a control can silently take one entry's position and another's wording. Each call also passes the language flag along, and the buttons pass the shared button look too.

I want the controls of the info panel and the tester panel to be described by a single key each, so that adding or moving one is short and hard to get wrong. What appears on screen must stay the same: object names, creation order, captions in both languages, alignment and button actions.

The developer panels are built from tables of scene values, and a typical button call has to say a lot. The minus button of the Korean units tester passes the scene, the object name, the parent, the shared `button` table, `k.Table("minus")`, then `Localized(k, "minus.caption", korean)`, and finally the listener. The key `minus` therefore stands twice in one call, once as a table path and once inside a caption path.

The two keys are plain strings with no relation the compiler could check. If someone copies the minus call to make another button and changes only one of them, the code still compiles and runs. The result is a button at one entry's position with another entry's wording, which is hard to notice on a panel that only developers open.

The text calls have the same shape. The `text` lambda in `BuildTesters` reads position, size, font size and colour from a small table, but it takes the caption as a finished string. So `text("KoreanUnitsCaption", o, k.Table("caption"), Localized(k, "caption.caption", korean), pf::TextAlign::Left)` repeats its key as well. That lambda is also local to `BuildTesters`, so `BuildInfoPanel` has no use of it.

The cause is that nothing represents one table of the dev values together with the language and the shared button look. Each call assembles these pieces again. I introduce a small class, `Section`, which holds the scene, one named table, the `button` table and the language flag. Its methods take a key and read everything about that control from it.

I considered having each call fetch its sub-table first and then read the caption from it with the path `caption`. That would also remove the repetition, but the path handed to `Localized` would become shorter than today. Missing values throw a `SceneValueError` that names the path, so a missing caption could be reported less precisely. `Section` therefore composes `key + ".caption"` and reads it from the section's own table, which is exactly the path used now.

Another possibility is to widen the `text` lambda and add a second lambda for buttons. Both would have to exist again in `BuildInfoPanel`, and each tester block works with a different table, so the table would go back into every argument list. A class constructed once per table fits better, because the table, the flag and the look are then fixed for a whole block.

`Button` forwards to `DevButton` and `Caption` forwards to `Value`, so there is one place where a text gets its look. `Value` exists separately because some texts have no caption in the tables: `KoreanUnitsText` and `ShortFormText` start empty, and `InspectorText` shows the result of `InspectorLines(records)`. The default alignment stays `pf::TextAlign::Center`, and the calls that ask for `Left` today still do.

Both panels also make their background the same way: an object at `pos`, then an image from `sprite`, `size` and `color` with raycasts on. I give that to `Section` as `Backdrop`. The info panel still needs its `size` afterwards for placing its lines, so it keeps reading that value itself.

In the new methods the object name comes first, then the parent, then the key. The name and the key are both strings, so swapping them by accident still compiles, but putting the parent pointer between them keeps the two apart in the call. It also keeps the order of the existing calls, where name and parent already come in that sequence.

Take the minus button with Korean captions, where the table holds a caption pair. Today the call reads the position and size from `k.Table("minus")` and the caption from `minus.caption.ko`. With `units.Button("KoreanUnitsMinusButton", o, "minus", ...)`, the look comes from `values_.Table("minus")`, and `CaptionOf("minus")` hands `Localized` the path `minus.caption`, which again resolves to `minus.caption.ko`. In English both versions read `minus.caption.en`, and a caption given as one text is still read from `minus.caption` itself.

Now take a slip: `k.Table("plus")` combined with `Localized(k, "minus.caption", korean)`. The present form accepts it and puts the minus wording on the plus button. In the new form there is just one key argument, so this mixture can't be written in a `Button` call. A key that is misspelt altogether has no sub-table behind it, and the typed reads throw for missing values while the scene is being built.

Lifetime needs some care. A `Section` is a local object that holds a reference to the scene, whereas the listeners live as long as their buttons. The listeners keep capturing only the component or panel pointers they capture now, such as `kr`, `t01` or `infoPanel`, and the comment on the class says they must not capture the section. The references `t` and `i` point into a `Section` that lives to the end of the same scope, so they stay valid while they are used.

One difference concerns broken values files. The `button` table is now read when a `Section` is constructed, so for the info panel that happens before its position or sprite is read. If several values are missing at once, the first error may name a different one than before. A file with a single missing value fails as it does now, and a complete file builds the same objects in the same order. `BuildDevPanels` keeps its signature, so the scene that calls it is unaffected.

A test should build the scene in developer mode once per language and compare each control's position, size and caption with the entry of its own key. It should also check that `KoreanUnitsCaption`, `ShortFormCaption`, `InspectorCaption` and `InspectorText` are aligned left while `DevPanelTitle` is centred. Clicking the plus, minus, info and close buttons would confirm that the listeners still reach their targets. Building without an `EnemyDataController` should still give an info panel that has a close button and no load button.

@@ -42,6 +42,53 @@
   return b;
 }
 
+// One table of the dev values and the controls it describes. A control is given by its key in that
+// table: place, size and caption are all read under the one key, so they always belong together.
+// It serves while the panels are built and is gone afterwards, so listeners must not capture it.
+class Section {
+ public:
+  Section(pf::Scene& s, const SceneValues& d, const std::string& table, bool korean)
+      : s_(s), values_(d.Table(table)), button_(d.Table("button")), korean_(korean) {}
+
+  // The table itself, for what is not a control: amounts, line steps, lists.
+  const SceneValues& values() const { return values_; }
+
+  // The panel the table describes: an object with a picture that keeps presses from what is below.
+  pf::GameObject* Backdrop(const std::string& name, pf::GameObject* parent) const {
+    pf::GameObject* o = Node(s_, name, parent, values_.Vec("pos"));
+    AddImage(o, values_.String("sprite"), Size2(values_.Vec("size")), values_.Color("color"), true);
+    return o;
+  }
+
+  pf::Button* Button(const std::string& name, pf::GameObject* parent, const std::string& key,
+                     std::function<void()> onClick) const {
+    return DevButton(s_, name, parent, button_, values_.Table(key), CaptionOf(key), std::move(onClick));
+  }
+
+  // A fixed text in the language of the panels; centred unless the caller says otherwise.
+  pf::Text* Caption(const std::string& name, pf::GameObject* parent, const std::string& key,
+                    pf::TextAlign align = pf::TextAlign::Center) const {
+    return Value(name, parent, key, CaptionOf(key), align);
+  }
+
+  // The same for a text that does not come from the table, which then gives only place and font.
+  pf::Text* Value(const std::string& name, pf::GameObject* parent, const std::string& key, const std::string& text,
+                  pf::TextAlign align = pf::TextAlign::Center) const {
+    const SceneValues look = values_.Table(key);
+    return AddText(s_, name, parent, look.Vec("pos"), Size2(look.Vec("size")), text, look.Int("fontSize"),
+                   look.Color("textColor"), align);
+  }
+
+ private:
+  // Read from the section and not from the control's own table, so that an error names the key too.
+  std::string CaptionOf(const std::string& key) const { return Localized(values_, key + ".caption", korean_); }
+
+  pf::Scene& s_;
+  SceneValues values_;
+  SceneValues button_;  // the look all buttons share
+  bool korean_;
+};
+
 // The switch goes through the game manager, which is looked up on each press. Without one the
 // press does nothing.
 void Toggle(pf::GameObject* panel) {
@@ -52,11 +99,11 @@
 // load from.
 TestInfoManager* BuildInfoPanel(pf::Scene& s, pf::GameObject* canvas, const SceneValues& d, bool korean,
                                 EnemyDataController* edc) {
-  const SceneValues t = d.Table("info");
+  const Section section(s, d, "info", korean);
+  const SceneValues& t = section.values();
   auto* info = s.CreateObject("TestInfoManager")->AddComponent<TestInfoManager>();
-  pf::GameObject* panel = Node(s, "TestInfoPanel", canvas, t.Vec("pos"));
+  pf::GameObject* panel = section.Backdrop("TestInfoPanel", canvas);
   const pf::Vec2 size = Size2(t.Vec("size"));
-  AddImage(panel, t.String("sprite"), size, t.Color("color"), true);
   const float step = t.Float("lineHeight");
   int line = 0;
   auto label = [&](const std::string& text) {
@@ -75,11 +122,9 @@
   info->CommonText = {label("공통 방어력: "), label("경험치획득: ")};
   info->EnemyText = {label("일반체력: "), label("일반기본골드: "), label("일반골드획득: ")};
   info->BossText = {label("보스체력: "), label("보스기본골드: "), label("보스골드획득: ")};
-  if (edc)
-    DevButton(s, "TestInfoLoadButton", panel, d.Table("button"), t.Table("load"), Localized(t, "load.caption", korean),
-              [edc] { edc->TestInfoPanel_Load(); });
-  MakeModal(panel, DevButton(s, "TestInfoCloseButton", panel, d.Table("button"), t.Table("close"),
-                             Localized(t, "close.caption", korean), [info] { info->OnClickTestInfoPanel_Close(); }));
+  if (edc) section.Button("TestInfoLoadButton", panel, "load", [edc] { edc->TestInfoPanel_Load(); });
+  MakeModal(panel, section.Button("TestInfoCloseButton", panel, "close",
+                                  [info] { info->OnClickTestInfoPanel_Close(); }));
   // The manager keeps the panel so that its close handler and the developer panel's info button
   // can reach it. It starts hidden.
   info->TestInfoPanel = panel;
@@ -88,57 +133,43 @@
 }
 
 void BuildTesters(pf::Scene& s, pf::GameObject* canvas, const SceneValues& d, bool korean, pf::GameObject* infoPanel) {
-  const SceneValues button = d.Table("button");
-  const SceneValues p = d.Table("panel");
-  pf::GameObject* panel = Node(s, "DevPanel", canvas, p.Vec("pos"));
-  AddImage(panel, p.String("sprite"), Size2(p.Vec("size")), p.Color("color"), true);
-  // Gives each caption and value on this panel its place and font from its own small table;
-  // centred unless the caller says otherwise.
-  auto text = [&](const std::string& name, pf::GameObject* parent, const SceneValues& look, const std::string& caption,
-                  pf::TextAlign align = pf::TextAlign::Center) {
-    return AddText(s, name, parent, look.Vec("pos"), Size2(look.Vec("size")), caption, look.Int("fontSize"),
-                   look.Color("textColor"), align);
-  };
-  text("DevPanelTitle", panel, p.Table("title"), Localized(p, "title.caption", korean));
+  const Section section(s, d, "panel", korean);
+  pf::GameObject* panel = section.Backdrop("DevPanel", canvas);
+  section.Caption("DevPanelTitle", panel, "title");
 
   // Korean units: counts in steps of 1억, holding S counts up while the panel shows.
   {
-    const SceneValues k = d.Table("kr");
+    const Section units(s, d, "kr", korean);
     // The tester sits on a child of the panel, so it is inactive whenever the panel is hidden.
     pf::GameObject* o = Node(s, "KoreanUnitsTester", panel, {});
     auto* kr = o->AddComponent<BigIntegerCtrl_kr>();
-    kr->BigData = k.Int("startAmount");
-    text("KoreanUnitsCaption", o, k.Table("caption"), Localized(k, "caption.caption", korean), pf::TextAlign::Left);
+    kr->BigData = units.values().Int("startAmount");
+    units.Caption("KoreanUnitsCaption", o, "caption", pf::TextAlign::Left);
     // The value text starts empty and belongs to the component, which fills it in; the caption
     // beside it is fixed.
-    kr->MyText = text("KoreanUnitsText", o, k.Table("value"), "");
-    DevButton(s, "KoreanUnitsMinusButton", o, button, k.Table("minus"), Localized(k, "minus.caption", korean),
-              [kr] { kr->BtnMinus(); });
-    DevButton(s, "KoreanUnitsPlusButton", o, button, k.Table("plus"), Localized(k, "plus.caption", korean),
-              [kr] { kr->BtnPlus(); });
-    DevButton(s, "KoreanUnitsSaveButton", o, button, k.Table("save"), Localized(k, "save.caption", korean),
-              [kr] { kr->SaveMoney(); });
-    DevButton(s, "KoreanUnitsLoadButton", o, button, k.Table("load"), Localized(k, "load.caption", korean),
-              [kr] { kr->LoadMoney(); });
+    kr->MyText = units.Value("KoreanUnitsText", o, "value", "");
+    units.Button("KoreanUnitsMinusButton", o, "minus", [kr] { kr->BtnMinus(); });
+    units.Button("KoreanUnitsPlusButton", o, "plus", [kr] { kr->BtnPlus(); });
+    units.Button("KoreanUnitsSaveButton", o, "save", [kr] { kr->SaveMoney(); });
+    units.Button("KoreanUnitsLoadButton", o, "load", [kr] { kr->LoadMoney(); });
   }
 
   // The short form of the amount both testers store. Its counting buttons do nothing, so the
   // scene gives it none; its input field is not read, so the scene leaves it unwired.
   {
-    const SceneValues t = d.Table("short");
+    const Section shortForm(s, d, "short", korean);
     pf::GameObject* o = Node(s, "ShortFormTester", panel, {});
     auto* t01 = o->AddComponent<TEST_01>();
-    text("ShortFormCaption", o, t.Table("caption"), Localized(t, "caption.caption", korean), pf::TextAlign::Left);
-    t01->MyText = text("ShortFormText", o, t.Table("value"), "");
-    DevButton(s, "ShortFormSaveButton", o, button, t.Table("save"), Localized(t, "save.caption", korean),
-              [t01] { t01->SaveMoney(); });
-    DevButton(s, "ShortFormLoadButton", o, button, t.Table("load"), Localized(t, "load.caption", korean),
-              [t01] { t01->LoadMoney(); });
+    shortForm.Caption("ShortFormCaption", o, "caption", pf::TextAlign::Left);
+    t01->MyText = shortForm.Value("ShortFormText", o, "value", "");
+    shortForm.Button("ShortFormSaveButton", o, "save", [t01] { t01->SaveMoney(); });
+    shortForm.Button("ShortFormLoadButton", o, "load", [t01] { t01->LoadMoney(); });
   }
 
   // The inspector records of this file, lowest Percent first.
   {
-    const SceneValues i = d.Table("inspector");
+    const Section inspector(s, d, "inspector", korean);
+    const SceneValues& i = inspector.values();
     std::vector<Test_Inspector> records;
     // Records are collected in the order of the table, and any sorting is left to InspectorLines.
     // An empty list is allowed and simply adds no records.
@@ -146,18 +177,16 @@
       const SceneValues r = i.Table("records[" + std::to_string(n) + "]");
       records.push_back({r.Float("TEST_A"), r.Float("TEST_B")});
     }
-    text("InspectorCaption", panel, i.Table("caption"), Localized(i, "caption.caption", korean), pf::TextAlign::Left);
+    inspector.Caption("InspectorCaption", panel, "caption", pf::TextAlign::Left);
     // The text is composed once, while the scene is built, so it shows the values the table had at
     // that moment.
-    text("InspectorText", panel, i.Table("value"), InspectorLines(records), pf::TextAlign::Left);
+    inspector.Value("InspectorText", panel, "value", InspectorLines(records), pf::TextAlign::Left);
   }
 
   // Opens or closes the info panel, which lives on the canvas and not in this panel, so it can
   // stay open after this one is closed.
-  DevButton(s, "DevInfoButton", panel, button, p.Table("info"), Localized(p, "info.caption", korean),
-            [infoPanel] { Toggle(infoPanel); });
-  MakeModal(panel, DevButton(s, "DevCloseButton", panel, button, p.Table("close"), Localized(p, "close.caption", korean),
-                             [panel] { panel->SetActive(false); }));
+  section.Button("DevInfoButton", panel, "info", [infoPanel] { Toggle(infoPanel); });
+  MakeModal(panel, section.Button("DevCloseButton", panel, "close", [panel] { panel->SetActive(false); }));
   panel->SetActive(false);
 
   const SceneValues open = d.Table("open");
